SplitInvoices reads the list of unconfirmed invoices and then each invoice's items as separate reads. If a server writes to the same database meanwhile, the two lists can describe a mix of moments that never existed together, and a test then starts from wrong facts. The split should describe one single state of the database. If a read fails partway, the caller's lists should stay as they were instead of being half filled. The rule, the order and the appending to both lists stay the same. Callers must not hold an open transaction on the connection they pass.

SplitInvoices first collects the numbers of the branch's invoices whose IDCONFRASTR is 'N', and then calls LoadInvoiceItems once per invoice and applies ConfirmationRule::ItemBlock to each row. No transaction is opened around this, so each statement sees whatever has been committed by the time it runs. With n unconfirmed invoices, the answer is put together from at least n + 1 separate moments.

That is harmless while nothing else writes, but this helper exists to look at a database that application servers use. TwoServersBench, for one, calls it on a database that two servers share. The function's result is meant as a fact that a test can build on, so it should be true of at least one moment.

A concrete case shows the problem. Say invoice 100 has one controlled item with 3 units and 2 readings, and invoice 200 has one with 3 units and 3 readings. The present loop loads 100, sees status "N" and puts it in notReady. Then a server records the missing reading of 100, and after that deletes one reading of 200. The loop now loads 200, sees 2 readings for 3 units and puts it in notReady too. At every moment of that sequence at least one of the two invoices was ready, yet the function reports none. With all reads in one snapshot taken at the start, 100 is not ready and 200 is ready, which is exactly the state before the two writes.

The storage layer already has the tool for this. A TScopedTransaction of kind Read sees one snapshot on both engines: SQLite's read transaction and PostgreSQL's REPEATABLE READ. LoadWorkList relies on the same idea, since its contract asks the caller to hold a read transaction so that its three statements agree. I open the transaction before the query on NOTAFISCAL, so the list of invoices belongs to the same snapshot as the items. I leave it to the destructor to roll back, because a read has nothing to commit and a COMMIT would only be one more statement that can fail.

The alternative is to replace the loop with one large SELECT that joins items and counts readings for all the invoices. A single statement would be consistent by itself, but it would copy into the test support the way the server derives QTRESPRODPED and IDSTATUSSEPSNCM. The value of SplitInvoices is that it judges the server's own item rows with the server's own rule, so I keep LoadInvoiceItems. OpenItems needs no transaction, because it is already one statement, and I say so in its comment so that the difference between the two functions does not look like an oversight.

The second weakness is in the same loop: each invoice goes straight into ready or notReady as soon as it is judged. If LoadInvoiceItems raises on invoice 200, the caller's list already holds 100, although no complete split exists. I collect the numbers in two local lists and append them to the caller's lists only after the last invoice has been read. In that failing case, both of the caller's lists keep the contents they had before the call. On success the numbers still arrive by NRLANCTONF after whatever the lists already contained, so a caller that passes non-empty lists gets the same appending as today.

With the transaction and the local lists added, the loop would mix three concerns, so I move the judgement of one invoice's rows into a file-local function, RulePasses. It stops at the first item whose block is not TItemBlock::None, as && does now, and it returns false for a packet without rows. An invoice with 3 units, 3 readings and status "S" still passes, and one with 0 units and 0 readings is still refused as NothingToShipNorRead.

One new condition falls on callers: the function now begins a transaction of its own, so the connection must not have one open already. The callers I know of seem to pass a connection used for plain lookups, but that still has to be checked, and I state the condition in the comment next to the transaction. It also has to be checked that LoadInvoiceItems takes no row locks, which a read transaction on PostgreSQL might refuse. The snapshot does not freeze the database either: a server may change an invoice right after the function returns, and a test that needs a stable state must still keep the servers quiet.

A test of this should pin down the unchanged results first: an invoice without items lands in notReady, both lists come out by number, and existing entries survive. For the failure case, FaultInjection::FailStatement can make a later statement of the call fail, after which both lists should equal what they were before. The interleaving is harder to provoke from outside, since the writes would have to fall between two reads inside the loop, so I would rely on the storage layer's snapshot guarantee there.

@@ -2,14 +2,40 @@
  * Reads test-facing facts straight from a server's database. It finds which unconfirmed invoices
  * the confirmation rule would pass now and which IUM-controlled items still have unread units. It
  * also builds the small inputs tests send back: a deletion delta of readings and a scanner string.
+ * Each lookup sees one state of the database, even while servers are writing to it.
  */
 #include "ServerData.h"
 
 #include "rules/WorkList.h"
 #include "server/ConfirmationRule.h"
 
+namespace {
+
+// Whether the confirmation rule passes an invoice with the item rows `items`, as LoadInvoiceItems
+// gives them. An invoice with no items does not pass. Otherwise every item must give
+// TItemBlock::None, and the first blocked item ends the check.
+bool RulePasses(const TDataPacket& items)
+{
+    const int toShip = items.IndexOf(QStringLiteral("QTITEMPROD"));
+    const int read = items.IndexOf(QStringLiteral("QTRESPRODPED"));
+    const int status = items.IndexOf(QStringLiteral("IDSTATUSSEPSNCM"));
+    for (int r = 0; r < items.RowCount(); ++r) {
+        const ConfirmationRule::TItemBlock block =
+            ConfirmationRule::ItemBlock(items.Number(r, toShip), items.Number(r, read), items.String(r, status));
+        if (block != ConfirmationRule::TItemBlock::None)
+            return false;
+    }
+    return items.RowCount() > 0;
+}
+
+} // namespace
+
 void SplitInvoices(TDatabase& db, const QString& branch, QStringList& ready, QStringList& notReady)
 {
+    // One read transaction covers the list of invoices and the items of each, so a server writing
+    // meanwhile cannot mix two states in the split. The caller must have no transaction open on
+    // `db`. There is nothing to commit: the destructor rolls it back.
+    const TScopedTransaction snapshot(db, TScopedTransaction::TKind::Read);
     // The numbers are collected first, and the block ends that query before LoadInvoiceItems runs
     // its own per invoice.
     QStringList invoices;
@@ -20,19 +46,15 @@
         while (query.Next())
             invoices.append(query.Text(0));
     }
+    // The caller's lists are filled only once every invoice has been read, so a read that raises
+    // leaves them as they were.
+    QStringList passed, blocked;
     for (const QString& invoice : invoices) {
         const TDataPacket items = LoadInvoiceItems(db, branch, invoice);
-        const int toShip = items.IndexOf(QStringLiteral("QTITEMPROD"));
-        const int read = items.IndexOf(QStringLiteral("QTRESPRODPED"));
-        const int status = items.IndexOf(QStringLiteral("IDSTATUSSEPSNCM"));
-        // An invoice with no items counts as not ready. Otherwise every item must give
-        // TItemBlock::None, and && stops checking after the first blocked item.
-        bool pass = items.RowCount() > 0;
-        for (int r = 0; r < items.RowCount(); ++r)
-            pass = pass && ConfirmationRule::ItemBlock(items.Number(r, toShip), items.Number(r, read), items.String(r, status))
-                               == ConfirmationRule::TItemBlock::None;
-        (pass ? ready : notReady).append(invoice);
+        (RulePasses(items) ? passed : blocked).append(invoice);
     }
+    ready += passed;
+    notReady += blocked;
 }
 
 QList<TOpenItem> OpenItems(TDatabase& db, const QString& branch)
@@ -40,7 +62,8 @@
     // The inner query counts the readings of each item of an unconfirmed invoice whose product has
     // IDCONTROLAIUM 'S'. The outer query keeps the items with more units than readings. For
     // example, 5 units with 3 readings is listed with Free 2, while 3 units with 3 readings is not
-    // listed.
+    // listed. Being one statement, it sees one state of the database without a transaction around
+    // it.
     TSql query(db, QStringLiteral(
         "SELECT X.NRLANCTONF, X.CDGTIN, X.QTITEMPROD - X.QTREAD FROM"
         " (SELECT IT.NRLANCTONF, IT.CDPRODUTO, PR.CDGTIN, IT.QTITEMPROD,"
